When the Fanuc result macros collide with the temporary range, the message always advises moving the start "(örn. 500)", even when results starting at #500 would collide as well. With a temporary range of #500–#549, a user who follows the advice gets the same refusal again. The example number should be a start whose results are clear of the temporary range. Where 500 is clear, the message must stay word for word as it is. Where it is not and no start after the temporary range fits up to #999, the message should give no number. When a collision is reported must not change.

`check_fanuc_macro_overlap` computes the macros the results take, three per point from `var_base`, and compares them with `temp_var_start` to `temp_var_end`. The comparison is right. The weakness is in the returned text: the 500 in "(örn. 500)" is a literal, so it takes no account of the temporary range printed in the same sentence. The generation preconditions pass this text on as a reason for refusal, so it is probably the only guidance the user gets at that moment.

Take `var_base` 500, 4 points and a temporary range of 500 to 549. The results take 12 variables, #500 to #511, which overlap. The present message tells the user to move the start out of the range, for example to 500, which is the value already set. With the new lines, #500 to #511 is tested as a candidate and rejected. The next candidate is 550, whose results end at #561, so the message says "(örn. 550)".

The second failure is less obvious, because 500 itself can lie outside the temporary range while the results still run into it. With `var_base` 600, 40 points and a temporary range of 600 to 649, the results take 120 variables, #600 to #719. Moving the start to 500 gives #500 to #619, which overlaps again. Testing only whether 500 lies inside the range would miss this, so the whole candidate range has to go through the same overlap test as the real one. Here the new text suggests 650, with results ending at #769.

That is why I introduce a small `VariableRange` with `range_from` and `ranges_overlap`, instead of writing a second pair of comparisons for the candidate. The check and the suggestion then share one definition of overlap and cannot drift apart. `ranges_overlap` is the exact negation of the present early return: `first > temp_var_end || temp_var_start > last` becomes `a.first <= b.last && b.first <= a.last`. A temporary range that starts at #111 therefore still overlaps results that end at #111, and a collision is reported in the same cases as before.

For the search I keep 500 as the first choice, because it is what the message recommends today and it begins the common variables a Fanuc control retains at power-off. If 500 fails, the only other candidate is the number right after the temporary range. A start between 500 and the temporary range cannot help, since it would end even later than the one from 500. I could also offer #100 to #199, but those variables are normally cleared at power-off, so I would rather not recommend them for measurement results.

The candidate after the temporary range needs an upper limit. From #1000 on, a Fanuc control has system variables, and advising a user to write results there would be worse than giving no number. `free_result_start` therefore accepts that candidate only when its results end at #999 or below. With a temporary range of 500 to 999 it returns nothing, and the sentence reads "aralığın dışına alın" without the parenthesis. I do not apply this limit to 500 itself: a plan with very many points can run past #999 from there, but today's text names 500 in that case too, and judging whether a plan fits the control at all is a separate question.

The arithmetic at the extremes needs care. `temporary.last + 1` would wrap if the range ended at the largest 64-bit number, but the test against `last_common_variable` returns before that addition. `range_from` subtracts one from the count, so the count must be at least 1. The early return for empty `points` guarantees that, and its comment has to say that the subtraction now sits in `range_from`. The end of a range still goes through `saturating_add`, so a huge `var_base` or point count behaves as it does now.

For the machine defaults, results from 100 and a temporary range of 100 to 149, 4 points give #100 to #111. #500 to #511 is clear, so the text comes out exactly as before, including the spaces around the parenthesis. The tests compare this text, and those that use such ranges should hold unchanged. One thing still has to be checked: messages are Turkish source texts that are translated for display, and if the translation matches the literal 500, the variants with another number or none would probably appear untranslated.

A test should pin down the four outcomes: 500 when it is clear, 550 for the range 500 to 549 with 4 points, 650 for the 40-point case, and no number for 500 to 999. One more case should sit on the limit. With 4 points, a temporary range of 500 to 987 leaves #988 to #999, which just fits and gives 988, while a range that ends at 988 gives no number.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no and selection questions about the plan by scanning its points, branches and
  * template texts. The Fanuc check computes the range of result variables from the machine's base
- * and the point count, then tests it against the temporary range. The other functions are plain
+ * and the point count, then tests it against the temporary range; when the two overlap, it looks for
+ * a start that avoids the temporary range and names it in the text. The other functions are plain
  * searches that give false or an empty list when there is nothing to scan.
  */
 #include "codegen/plan_predicates.h"
@@ -22,25 +23,58 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The macro variables #first to #last, both ends included.
+struct VariableRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The `count` variables from #first on; `count` is at least 1.
+VariableRange range_from(std::uint64_t first, std::uint64_t count) {
+    return {first, saturating_add(first, count - 1)};
+}
+
+bool ranges_overlap(const VariableRange& a, const VariableRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Fanuc keeps the common variables #500 to #999 at power-off; system variables begin at #1000.
+constexpr std::uint64_t usual_result_start = 500;
+constexpr std::uint64_t last_common_variable = 999;
+
+// A start for the result variables that avoids the temporary range: the usual one, else the first
+// number after the temporary range when the results then end by #999. A start between the usual one
+// and the temporary range cannot help: its results would end even later.
+std::optional<std::uint64_t> free_result_start(std::uint64_t variables, const VariableRange& temporary) {
+    if (!ranges_overlap(range_from(usual_result_start, variables), temporary)) return usual_result_start;
+    if (temporary.last >= last_common_variable) return std::nullopt;
+    const std::uint64_t behind = temporary.last + 1;
+    if (range_from(behind, variables).last > last_common_variable) return std::nullopt;
+    return behind;
+}
+
 } // namespace
 
 std::optional<std::string> check_fanuc_macro_overlap(const AppStateRes& state) {
     const Machine* machine = state.active_machine_record();
-    // The test for no points also protects the subtraction below: zero variables minus one would
-    // wrap to the largest number.
+    // The test for no points also protects the subtraction in range_from: zero variables minus one
+    // would wrap to the largest number.
     if (!machine || machine->control_unit != "fanuc" || state.points.empty()) return std::nullopt;
-    const std::uint64_t first = machine->var_base;
+    const VariableRange temporary{machine->temp_var_start, machine->temp_var_end};
     const std::uint64_t variables = state.points.size() > std::numeric_limits<std::uint64_t>::max() / 3
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : 3 * static_cast<std::uint64_t>(state.points.size());
     // The range end is inclusive: base 100 with 4 points takes 12 variables, #100 to #111.
-    const std::uint64_t last = saturating_add(first, variables - 1);
+    const VariableRange results = range_from(machine->var_base, variables);
     // Both ranges include their ends, so a temporary range that starts at #111 still overlaps #100
     // to #111.
-    if (first > machine->temp_var_end || machine->temp_var_start > last) return std::nullopt;
+    if (!ranges_overlap(results, temporary)) return std::nullopt;
+    // Without a free start the text names no number rather than one that would overlap again.
+    const std::optional<std::uint64_t> start = free_result_start(variables, temporary);
+    const std::string example = start ? fmt::format(" (örn. {})", *start) : std::string();
     return fmt::format("Fanuc: kayıt makroları #{}–#{} geçici hesaplama aralığı #{}–#{} ile çakışıyor — Makine "
-                       "Kütüphanesi'nde 'Kayıt başlangıç makrosu'nu aralığın dışına (örn. 500) alın.",
-                       first, last, machine->temp_var_start, machine->temp_var_end);
+                       "Kütüphanesi'nde 'Kayıt başlangıç makrosu'nu aralığın dışına{} alın.",
+                       results.first, results.last, temporary.first, temporary.last, example);
 }
 
 bool templates_use_tool(std::span<const std::string_view> templates) {
